stream_open_range takes opening flags, but it never looks at them. A window opened with STREAM_OPEN_READ still writes into the stream beneath it. A window opened with STREAM_OPEN_WRITE still hands out bytes, and its state reports more to read.

A window opened for one direction should refuse the other: the refused transfer gives 0 and moves nothing. A read-only window's flush should leave the inner stream alone, and a write-only window's state should be STREAM_STATE_END. Flags naming both directions or neither must keep working both ways. This matters because windows often share a borrowed stream.

stream_open_range accepts a flags parameter, and nothing in the function reads it. The record is always filled with the address of range_ops, whatever the caller asked for. So STREAM_OPEN_READ, STREAM_OPEN_WRITE and 0 all produce the same object, although callers such as the archive file system and the archive builder take care to pass the direction they mean. The interface promises more than it delivers here.

The consequence shows in range_write. It asks range_prepare how much may be transferred and, if that is not 0, calls stream_write on the inner stream. Nothing there depends on how the window was opened, so a stray write through a window meant for reading reaches the inner stream and can change its data. It fails only if the inner stream itself happens to refuse writes. The comment on the write slot in stream.h already names a read-only kind as a reason for a short count, so returning 0 is an answer callers have to expect.

The opposite direction has the same gap. range_read calls stream_read on the inner stream without knowing that the window was opened for writing. range_state compares only the position with the length, so a fresh write window of nonzero length reports STREAM_STATE_MORE. Once reads are refused, that answer would be wrong, because the interface defines STREAM_STATE_MORE as the state in which a read may give bytes. A loop that reads until STREAM_STATE_END would then spin forever on a window that always gives 0. The state therefore has to change together with the read.

Flush belongs to the same question. range_ops puts stream_filter_flush in that slot, which passes the call on to the inner stream. A read-only window never has written bytes of its own to push on, so its flush could only act on bytes that somebody else wrote to a shared stream. stream.h also says that flushing a deflating entry finishes its zlib stream, which is not something a reader should trigger. I make flush do nothing for a read-only window and leave it passing through for a write-only one, where it is needed.

There are two reasonable ways to build this. One is to store the allowed directions in RangeStream and test them in read, write, flush and state. The other is to choose an operation table when the window is opened. I prefer the tables, because a stream here is already an object whose first field points to a constant table, and the direction is fixed for the window's whole life. The record keeps its size, the existing functions stay as they are, and no transfer pays for a test whose answer cannot change.

That gives two more tables, range_read_only_ops and range_write_only_ops, next to range_ops. Each fills all eight slots, as the interface requires. Both share range_close, range_seek, range_tell and range_size with range_ops, since opening direction has no bearing on ownership, position or length. The read-only table differs from range_ops in write and flush, and the write-only table differs in read and state. The replacement functions are tiny and leave their parameters unnamed, so they raise no unused-parameter warnings.

The choice itself sits in range_ops_for, which masks the flags with STREAM_OPEN_READ | STREAM_OPEN_WRITE and switches on the result. Exactly one direction selects a one-way table. Both directions fall to the default and get range_ops, which is plainly right. Neither direction gets range_ops as well, and this case matters: many existing calls pass 0, and some of those windows are probably written as well as read. Treating 0 as "nothing allowed" would break them. The mask also means that STREAM_OPEN_LOAD alone restricts nothing, while STREAM_OPEN_READ | STREAM_OPEN_LOAD is still read-only.

Take a window of length 100 that starts at 32 in a writable memory stream, opened with STREAM_OPEN_READ, and a 4-byte write at position 0. Today range_write calls range_prepare, which probably lets all 4 bytes through, and the inner stream then stores them and the call returns 4. With the read-only table, the call lands in range_refuse_write and returns 0. The refusal happens before range_prepare, so neither the window's position nor the inner stream's moves. The same call on a window opened with 0 still goes through range_write.

For the other direction, take a window of length 10 opened with STREAM_OPEN_WRITE and standing at position 0. Today its state is STREAM_STATE_MORE, because 0 < 10, and a read goes to the inner stream. Afterwards the state is STREAM_STATE_END and a read of any size returns 0 without touching the buffer. Writes are unaffected, since that table keeps range_write, and a flush still reaches the inner stream.

The refusal is deliberately quiet. Reads and writes in this interface report trouble through a short count, and there is no separate error channel, so 0 is the only fitting answer. I also do not refuse to open a window whose inner stream cannot serve the requested direction, because a Stream offers no way to ask about that. Such a window simply gets whatever the inner stream returns.

The main risk is a caller that names one direction and relies on the other. The archive reader and the text fuzzer ask for STREAM_OPEN_READ on windows they presumably only read. The builder asks for STREAM_OPEN_WRITE on the window that receives entry data, and it probably never reads back through that window, but this still has to be checked before the change goes in. Any such caller can name both flags and keep today's behaviour.

Tests should open windows over one memory stream with each of the four combinations of the two flags. For the read-only window they should check that a write returns 0, that both positions stay put and that the underlying bytes are unchanged, while a read still works. For the write-only window they should check that a read returns 0, that the state is STREAM_STATE_END from the start and that a write still lands. An inner stream that counts flush calls would pin down that only the read-only window holds flush back. The windows opened with 0 or with both flags should both read and write.

@@ -5,7 +5,7 @@
 namespace {
 
 struct RangeStream {
-    const StreamOps* ops;
+    const StreamOps* ops; // range_ops, or a one-way table by the opening flags
     Stream* inner;
     int owns; // close closes inner too
     uint32_t start;
@@ -50,12 +50,24 @@
     mem_free(r);
 }
 
+// Stands in for range_read in a window opened for writing only: no bytes
+// come, and neither the window's position nor inner's moves.
+static uint32_t range_refuse_read(Stream*, void*, uint32_t) {
+    return 0;
+}
+
 static uint32_t range_read(Stream* s, void* buffer, uint32_t n) {
     RangeStream* r = range_of(s);
     n = range_prepare(r, n);
     uint32_t count = n ? stream_read(r->inner, buffer, n) : 0;
     r->position += count;
     return count;
+}
+
+// Stands in for range_write in a window opened for reading only: every byte
+// is refused, and neither the window's position nor inner's moves.
+static uint32_t range_refuse_write(Stream*, const void*, uint32_t) {
+    return 0;
 }
 
 static uint32_t range_write(Stream* s, const void* buffer, uint32_t n) {
@@ -105,6 +117,17 @@
     return r->position < r->length ? STREAM_STATE_MORE : STREAM_STATE_END;
 }
 
+// A window opened for reading only has written nothing that could be pushed
+// on; what others wrote to a shared inner is theirs to flush.
+static void range_flush_nothing(Stream*) {}
+
+// A window opened for writing only never gives bytes, so it is at its end
+// for a reader wherever the position lies.
+static uint32_t range_state_end(Stream*) {
+    return STREAM_STATE_END;
+}
+
+// Open both ways.
 static const StreamOps range_ops = {
     .close = range_close,
     .read = range_read,
@@ -116,6 +139,44 @@
     .state = range_state,
 };
 
+// Opened for reading only: writes are refused and a flush stops here.
+static const StreamOps range_read_only_ops = {
+    .close = range_close,
+    .read = range_read,
+    .write = range_refuse_write,
+    .flush = range_flush_nothing,
+    .seek = range_seek,
+    .tell = range_tell,
+    .size = range_size,
+    .state = range_state,
+};
+
+// Opened for writing only: reads give nothing and the state says so.
+static const StreamOps range_write_only_ops = {
+    .close = range_close,
+    .read = range_refuse_read,
+    .write = range_write,
+    .flush = stream_filter_flush,
+    .seek = range_seek,
+    .tell = range_tell,
+    .size = range_size,
+    .state = range_state_end,
+};
+
+// The table for the opening flags. Naming just one of STREAM_OPEN_READ and
+// STREAM_OPEN_WRITE makes the window one-way; naming both or neither leaves
+// it open both ways. Other flags make no difference to a range.
+static const StreamOps* range_ops_for(uint32_t flags) {
+    switch (flags & (STREAM_OPEN_READ | STREAM_OPEN_WRITE)) {
+    case STREAM_OPEN_READ:
+        return &range_read_only_ops;
+    case STREAM_OPEN_WRITE:
+        return &range_write_only_ops;
+    default:
+        return &range_ops;
+    }
+}
+
 Stream* stream_open_range(Stream* inner, int owns, uint32_t start, uint32_t length, uint32_t flags,
                           Allocator* allocator) {
     RangeStream* r =
@@ -123,6 +184,6 @@
     if (!r) {
         return nullptr;
     }
-    *r = {&range_ops, inner, owns, start, length, 0};
+    *r = {range_ops_for(flags), inner, owns, start, length, 0};
     return reinterpret_cast<Stream*>(r);
 }
